The transport tests barely cover requests that overlap. One case has two requests in flight, both are answered normally, and its order rests on a delay. Please cover several answers arriving in an order the test chooses, one request failing while another still waits, stalled requests timing out each on its own schedule, and new requests posted from inside a success or failure callback. The shared wait should also be able to check how many other requests are still in flight, so that overlapping cases get the same exactly-one-callback check as single requests.

The tests wait for a request through waitFor, which runs the main loop until the Outcome has a callback, expects calls() to be 1 and then expects requestsInFlight() to be 0. That last expectation is right for a request that is alone. It is wrong for a request that finishes while another one is still waiting, and the helper's own comment says so: it may be called only where every other posted request has finished as well.

The overlapping test shows the effect. It posts first and then second, and it has to wait for second with a bare runUntil, because waitFor would fail on the request that is still open. The bare loop checks that second has some callback, but it checks neither the number of requests in flight nor, at that moment, that the callback came exactly once. So the situation with the most room for mix-ups gets the weakest wait.

I want waitFor to take the number of other requests that must still be in flight, with a default of 0. Existing calls then keep their meaning, because waitFor(first) still demands that nothing is left. A call such as waitFor(second, 1) says that exactly one other request is still open. A separate helper for overlapping requests would repeat the same loop and the same count, so one function with a default argument is the smaller step.

The exact number matters more than merely skipping the check. Suppose two requests are open and the transport, on finishing one, wrongly drops the record of the other. With the check skipped, the test notices this only later, when the second callback never arrives and the wait runs out. With an expected count of 1, requestsInFlight() gives 0 and the failure appears at the request that caused it.

In the overlapping test, second has its callback while first is still open. If waitFor were used there today, it would compare a count of 1 with 0u and fail on correct behaviour. With waitFor(second, 1) it compares 1 with 1 and passes, and it also checks that second.calls() is 1 at that point. The upper bound of the wait grows from 10 to 20 seconds, which affects only how long a broken run takes to report.

That test still relies on a delayed answer, so I also want a case in which the test itself decides the order. The devserver fixture offers hold, held and release for this purpose. Three logins for three different accounts are held and then released newest first. The name in field b of each answer shows whether the answer reached the right caller.

There is one trap in that case. If the three requests were posted together, their connections could reach the server in any order, and "newest" would not mean the last one posted. So each request is posted only after held() lists the one before it. With player01, player02 and player03 held in that order, the first release must complete outcomes[2] with 2 others in flight, the next outcomes[1] with 1, and the last outcomes[0] with 0.

The outcomes of that case live in a vector, and the callbacks keep references to its elements. The vector therefore has to get its full size before the first post and must not grow afterwards. Building it from names.size() ensures this. After the last release a final loop checks that every outcome still has one callback, which catches a late answer that goes to a caller already served.

Next comes a failure in the middle of an overlap. One login is held by the devserver while a second request goes to a small test server that closes the connection halfway through the body. The second must end in its failure callback with 1 other request in flight, and the login must have no callback yet. After the release the login gets its own answer. Holding the login avoids a sleep, so the case does not depend on the speed of the machine.

Time-outs need the same treatment. The stalled test just before the new case checks one outcome against URLErrorTimedOut, and a single request cannot show whether two of them share one timer. On the manual clock I post one request, advance by 5 seconds and post another. After a further 5.1 seconds the earlier one is 10.1 seconds old and the later one 5.1, so the earlier one alone may fail.

Another 5 seconds bring the later request to 10.1 seconds as well, and then it must fail too. A shared timer started by the first request would end both at once, and one restarted by the second would leave the earlier request waiting too long. Before each step of the clock the test waits until the devserver has recorded the request, so the time that runs out is spent waiting for the answer and not connecting.

The last gap is posting from inside a callback. It is a natural thing for calling code to do, for example to try again after a failure or to ask for the next thing after a login. The transport is then adding a request while it is finishing another. The recording lambdas in post offer no place for this, so Outcome gets an optional hook, then, which runs after the callback is recorded. Where no hook is set, post records as it does today.

I considered calling POST directly with hand-written lambdas in that case, but this would repeat the counting that post already does. With the hook, a refused request posts a login and the login posts one more request. Inside each hook the new outcome must still have 0 calls, because POST does not answer inline. I wait only for the last one, since the number in flight halfway along the chain would depend on how quickly each step finishes. At the end each of the three must have one callback, and the devserver's record must hold its two requests in order.

The transport itself needs no change, since its interface already promises a record per request and one callback on the main loop. These cases hold it to that promise where records coexist. One assumption remains to be checked when they run: that the connection layer accepts a new request while it is delivering the end of an old one. The main-thread contract of POST implies this, and if it were not so, the chained case is the one that would show it.

@@ -33,6 +33,8 @@
     int failures = 0;
     std::optional<json> answer;
     std::optional<net::Error> error;
+    // Runs inside the callback, once it is recorded, for a test that posts again from there.
+    std::function<void()> then;
     int calls() const { return successes + failures; }
 };
 
@@ -46,24 +48,27 @@
         [&outcome](const std::optional<json>& answer) {
             ++outcome.successes;
             outcome.answer = answer;
+            if (outcome.then) outcome.then();
         },
         [&outcome](const net::Error& error) {
             ++outcome.failures;
             outcome.error = error;
+            if (outcome.then) outcome.then();
         },
         passwordFields);
 }
 
 // Runs the main loop until the outcome has its callback; then the request's
-// record is gone, so no second callback can follow.
-void waitFor(const Outcome& outcome) {
+// record is gone, so no second callback can follow. `othersInFlight` is how many
+// other requests must still be waiting for their callback at that moment.
+void waitFor(const Outcome& outcome, std::size_t othersInFlight = 0) {
     // The condition is "more than zero" so that a double callback ends the wait and fails the
     // count below. A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls() > 0; }, 20)) << "no callback";
     EXPECT_EQ(outcome.calls(), 1);
-    // The count covers the whole shared manager, not just this request. Call waitFor only where
-    // every other posted request will have finished by then too.
-    EXPECT_EQ(NetWorkManager::sharedInstance()->requestsInFlight(), 0u);
+    // The count covers the whole shared manager, not just this request, so a request that took
+    // the record of another one with it shows up here.
+    EXPECT_EQ(NetWorkManager::sharedInstance()->requestsInFlight(), othersInFlight);
 }
 
 // Builds a body the transport can decode. value() throws if the encoding fails, so a test cannot
@@ -152,6 +157,30 @@
     EXPECT_EQ(outcome.error->code(), net::URLErrorTimedOut);
 }
 
+TEST_F(TransportTest, OverlappingStalledRequestsTimeOutEachOnItsOwnSchedule) {
+    auto& loop = RunLoop::main();
+    loop.useManualClock();
+    DevServer::shared().setFault("stall", 2);
+    Outcome earlier, later;
+    post(sdkURL("sdk/getPayWay.php"), {{"a", "1001"}}, earlier);
+    ASSERT_TRUE(loop.runUntil([] { return DevServer::shared().requests().size() == 1; }, 10));
+    // The later request starts when the earlier one has used up half of its ten seconds.
+    loop.advance(5);
+    post(sdkURL("sdk/getPayWay.php"), {{"a", "1002"}}, later);
+    ASSERT_TRUE(loop.runUntil([] { return DevServer::shared().requests().size() == 2; }, 10));
+    // Now the earlier request is 10.1 seconds old and the later one 5.1.
+    loop.advance(5.1);
+    waitFor(earlier, 1);
+    EXPECT_EQ(later.calls(), 0);
+    loop.advance(5);
+    waitFor(later);
+    EXPECT_EQ(earlier.calls(), 1);
+    for (const Outcome* outcome : {&earlier, &later}) {
+        ASSERT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->error->code(), net::URLErrorTimedOut);
+    }
+}
+
 TEST_F(TransportTest, UnreachableServerAndBadURLFailOnce) {
     Outcome refused;
     post("http://127.0.0.1:1/sdk/login.php", json::object(), refused);
@@ -226,9 +255,8 @@
     Outcome first, second;
     post(server.url("/first"), json::object(), first);
     post(server.url("/second"), json::object(), second);
-    // waitFor cannot be used here: it demands that no request is in flight, and the first one
-    // still is.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return second.calls() > 0; }, 10));
+    // The first request is still in flight when the second one has its answer.
+    waitFor(second, 1);
     EXPECT_EQ(first.calls(), 0);  // the second answer came first
     waitFor(first);
     EXPECT_EQ(first.answer, json({{"which", "first"}}));
@@ -236,6 +264,75 @@
     // Counted again after the first answer, which must not have reached the second request's
     // callbacks.
     EXPECT_EQ(second.calls(), 1);
+}
+
+TEST_F(TransportTest, AnswersInReverseOrderReachTheirOwnCallers) {
+    auto& server = DevServer::shared();
+    const std::vector<std::string> names = {"player01", "player02", "player03"};
+    json accounts = json::array();
+    for (const auto& name : names) accounts.push_back(json({{"name", name}, {"password", "pw123456"}}));
+    server.setState({{"accounts", accounts}});
+    server.hold(3);
+    // Sized once: the callbacks hold references to the elements.
+    std::vector<Outcome> outcomes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        post(sdkURL("sdk/login.php"), {{"a", names[i]}, {"b", "pw123456"}}, outcomes[i]);
+        // Waiting for each one to be held makes the server's order the order of posting.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.held().size() == i + 1; }, 10));
+    }
+    for (std::size_t left = names.size(); left-- > 0;) {
+        SCOPED_TRACE(names[left]);
+        EXPECT_EQ(server.release(1, true), 1);
+        waitFor(outcomes[left], left);
+        ASSERT_TRUE(outcomes[left].answer);
+        EXPECT_EQ((*outcomes[left].answer)["b"], names[left]);
+        for (std::size_t i = 0; i < left; ++i) EXPECT_EQ(outcomes[i].calls(), 0);
+    }
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls(), 1);
+}
+
+TEST_F(TransportTest, FailedRequestLeavesAnOverlappingOneWaiting) {
+    DevServer::shared().setState({{"accounts", {{{"name", "player01"}, {"password", "pw123456"}}}}});
+    DevServer::shared().hold();
+    Outcome waiting, cut;
+    post(sdkURL("sdk/login.php"), {{"a", "player01"}, {"b", "pw123456"}}, waiting);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return DevServer::shared().held().size() == 1; }, 10));
+    TestHttpServer server;
+    server.handle("/cut", TestHttpServer::Response::closeMidBody(body({{"a", "1"}})));
+    post(server.url("/cut"), json::object(), cut);
+    waitFor(cut, 1);
+    EXPECT_EQ(cut.failures, 1);
+    EXPECT_EQ(waiting.calls(), 0);
+    EXPECT_EQ(DevServer::shared().release(), 1);
+    waitFor(waiting);
+    ASSERT_TRUE(waiting.answer);
+    EXPECT_EQ((*waiting.answer)["b"], "player01");
+    EXPECT_EQ(cut.calls(), 1);
+}
+
+TEST_F(TransportTest, CallbacksMayPostFurtherRequests) {
+    DevServer::shared().setState({{"accounts", {{{"name", "player01"}, {"password", "pw123456"}}}}});
+    Outcome refused, login, last;
+    refused.then = [&] {
+        post(sdkURL("sdk/login.php"), {{"a", "player01"}, {"b", "pw123456"}}, login);
+        EXPECT_EQ(login.calls(), 0);  // not inline from a callback either
+    };
+    login.then = [&] {
+        post(sdkURL("sdk/getPayWay.php"), {{"a", "1001"}, {"b", "41"}}, last);
+        EXPECT_EQ(last.calls(), 0);
+    };
+    post("http://127.0.0.1:1/sdk/login.php", json::object(), refused);
+    waitFor(last);  // comes only after the other two
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.calls(), 1);
+    EXPECT_EQ(login.calls(), 1);
+    ASSERT_TRUE(login.answer);
+    EXPECT_EQ((*login.answer)["b"], "player01");
+    EXPECT_EQ(last.successes, 1);
+    const json requests = DevServer::shared().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["path"], "sdk/login.php");
+    EXPECT_EQ(requests[1]["path"], "sdk/getPayWay.php");
 }
 
 TEST_F(TransportTest, BodyInManyPiecesIsDecodedOnceAndEmptyBodyGivesNothing) {
